When a check in the image record tests fails, the output often does not say which image was involved. The size-cap test labels its 8-bit checks with a bare enum number, the construction test runs through three image types without saying which one it was on, and a failed HasSameFormat check reports only true or false. Failures in those places should name the image type as it is spelled in CImage8, and each HasSameFormat check should show both formats it compared. What the tests check must stay exactly as it is.

The tests cover the right behaviour, but their failure text is weak in three places, and the cause is the same each time: the value that identifies the case either does not reach the message or reaches it as a number. CImage8::ImageType is an unscoped enum with int32_t beneath it, so streaming it prints the integer. Every check that appends `<< type` in the size-cap loop therefore ends in 0, 1 or 2, and whoever reads the log has to open Image8.h to learn what that means.

The construction test has the opposite problem. It loops over a grey, an interleaved and a planar case, and none of the checks near the top of the loop body carries a label. Two of those cases expect three bytes per pixel, so a failed bytesPerPixel check that expects 3 does not say whether the interleaved or the planar image is wrong. The line number does not help either, because all three passes share it.

The HasSameFormat checks have the least to show. The method returns a plain bool, so googletest can print the expression, the actual value and the expected value, and nothing about the images. Take the comparison of `copy` with `source`, both meant to be 5 x 4 planar images. If the copying constructor lost the height, the present output would say that `copy.HasSameFormat(source)` is false where true is expected. I would then need a debugger or a temporary print to find out which field differs.

For the type I want one small function, TypeName, that returns the enumerator's own spelling, such as eRGBPlanar. I prefer that to a phrase like "planar RGB" because the name can be searched for in the header and in the tests. The switch lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth appears. The return after the switch covers a value outside the enum, which a broken record could hold, and a failure message is exactly where such a value should be reported calmly.

Teaching googletest to print the enum itself through a PrintTo overload is the obvious alternative, but it does not fit here. The enum is nested in a class of the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting one in the global namespace of a single test file invites trouble if another test prints the same type without it. It would also do nothing for the bool that HasSameFormat returns.

In the two loops I use SCOPED_TRACE with the type name as the first statement of the body. It applies to every check in that pass, including the ASSERT_NE on the pixels in the construction test, and a check added later gets it as well. In the size-cap loop it replaces the four `<< type` suffixes, which leaves the conditions easier to read. The trace ends with each pass, so the CImage16 checks after that loop do not inherit an 8-bit type name that has nothing to do with them.

For the comparisons I wrap the call in SameFormat, which returns a testing::AssertionResult. It calls `image.HasSameFormat(other)` once, with the receiver and argument in the same order as today, and attaches a text describing both images. The result works with both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the attached message when it negates the result. That matters, since several of these checks expect a difference, and an unexpected match deserves the same detail as an unexpected mismatch.

The description holds width, height, type and bytesPerPixel. The last one is not part of the comparison, as the test with `odd` records, but I include it for that very reason. If HasSameFormat began to compare it, that check would fail with "5 x 4 eRGBPlanar, bytesPerPixel 1 against 5 x 4 eRGBPlanar, bytesPerPixel 3", which shows the cause at once. Without the field, the two sides would read the same and the message would mislead. The header-only and default images have no pixels, and the description never touches the buffer, so it is safe for them. It does read bytesPerPixel of every image compared, which the constructors probably always set.

With the lost height from before, say 0 instead of 4, the new output for `copy` would contain "5 x 0 eRGBPlanar, bytesPerPixel 3 against 5 x 4 eRGBPlanar, bytesPerPixel 3". In the size-cap loop, a failure for the interleaved image ends in 1 today and would carry a trace line reading eRGBInterleaved instead.

No expectation changes: each condition, expected value and image size stays, and the comment about bytesPerPixel not being compared remains true. The helpers build their text with std::string, so the file needs that header. I do not plan a separate test for the helpers, since they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the message reads well for both EXPECT_TRUE and EXPECT_FALSE.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "image/Image16.h"
 #include "image/Image8.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// The enumerator's own name, for failure messages.
+const char* TypeName(CImage8::ImageType type) {
+    switch (type) {
+        case CImage8::eGrayScale:
+            return "eGrayScale";
+        case CImage8::eRGBInterleaved:
+            return "eRGBInterleaved";
+        case CImage8::eRGBPlanar:
+            return "eRGBPlanar";
+    }
+    return "(not an ImageType)";
+}
+
+// For failure messages, such as "5 x 4 eRGBPlanar, bytesPerPixel 3".
+std::string FormatText(const CImage8& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+           TypeName(image.type) + ", bytesPerPixel " + std::to_string(image.bytesPerPixel);
+}
+
+// The answer of image.HasSameFormat(other); a failed check shows both formats.
+testing::AssertionResult SameFormat(const CImage8& image, const CImage8& other) {
+    const bool same = image.HasSameFormat(other);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << FormatText(image) << " against " << FormatText(other);
+}
+
 // A default image is an empty grey image without a buffer, which a reader fills.
 TEST(CImage8, DefaultImageIsEmptyGreyAndReadable) {
     CImage8 empty;
-    EXPECT_TRUE(empty.HasSameFormat(CImage8(0, 0, CImage8::eGrayScale, true)));
-    EXPECT_FALSE(empty.HasSameFormat(CImage8(0, 0, CImage8::eRGBInterleaved, true)));
+    EXPECT_TRUE(SameFormat(empty, CImage8(0, 0, CImage8::eGrayScale, true)));
+    EXPECT_FALSE(SameFormat(empty, CImage8(0, 0, CImage8::eRGBInterleaved, true)));
     EXPECT_EQ(empty.pixels, nullptr);
     empty.ReleasePixels();
 
@@ -23,7 +50,7 @@
     fputs("P5 2 1 255\nab", file);
     fclose(file);
     ASSERT_TRUE(empty.ReadImageFile(name));
-    EXPECT_TRUE(empty.HasSameFormat(CImage8(2, 1, CImage8::eGrayScale, true)));
+    EXPECT_TRUE(SameFormat(empty, CImage8(2, 1, CImage8::eGrayScale, true)));
     EXPECT_EQ(empty.pixels[1], 'b');
 }
 
@@ -34,6 +61,7 @@
     };
     for (const Case& c :
          {Case{CImage8::eGrayScale, 1}, Case{CImage8::eRGBInterleaved, 3}, Case{CImage8::eRGBPlanar, 3}}) {
+        SCOPED_TRACE(TypeName(c.type));
         CImage8 image(3, 2, c.type, false);
         EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
         ASSERT_NE(image.pixels, nullptr);
@@ -71,20 +99,20 @@
 TEST(CImage8, FormatComesFromTheOtherImage) {
     CImage8 source(5, 4, CImage8::eRGBPlanar, false);
     CImage8 copy(source, false);
-    EXPECT_TRUE(copy.HasSameFormat(source));
+    EXPECT_TRUE(SameFormat(copy, source));
     EXPECT_EQ(copy.bytesPerPixel, 3);
     EXPECT_NE(copy.pixels, source.pixels);
     CImage8 header(source, true);
     EXPECT_EQ(header.pixels, nullptr);
-    EXPECT_TRUE(header.HasSameFormat(source));
+    EXPECT_TRUE(SameFormat(header, source));
 
     CImage8 interleaved(5, 4, CImage8::eRGBInterleaved, false);
-    EXPECT_FALSE(interleaved.HasSameFormat(source));
+    EXPECT_FALSE(SameFormat(interleaved, source));
     CImage8 odd(5, 4, CImage8::eRGBPlanar, true);
     odd.bytesPerPixel = 1;  // not compared
-    EXPECT_TRUE(odd.HasSameFormat(source));
-    EXPECT_FALSE(CImage8(4, 4, CImage8::eRGBPlanar, true).HasSameFormat(source));
-    EXPECT_FALSE(CImage8(5, 5, CImage8::eRGBPlanar, true).HasSameFormat(source));
+    EXPECT_TRUE(SameFormat(odd, source));
+    EXPECT_FALSE(SameFormat(CImage8(4, 4, CImage8::eRGBPlanar, true), source));
+    EXPECT_FALSE(SameFormat(CImage8(5, 5, CImage8::eRGBPlanar, true), source));
 }
 
 // An owning gradient image holds width x height values, every one of them writable.
@@ -109,11 +137,12 @@
     const int side = 1 << 14;  // side x side is exactly the cap
     ASSERT_EQ(int64_t(side) * side, Limits::kMaxImagePixels);
     for (CImage8::ImageType type : {CImage8::eGrayScale, CImage8::eRGBInterleaved, CImage8::eRGBPlanar}) {
+        SCOPED_TRACE(TypeName(type));
         CImage8 image(side + 1, side, type, false);
-        EXPECT_EQ(image.pixels, nullptr) << type;
-        EXPECT_FALSE(image.ownsPixels) << type;
-        EXPECT_EQ(image.width, side + 1) << type;
-        EXPECT_EQ(image.height, side) << type;
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_FALSE(image.ownsPixels);
+        EXPECT_EQ(image.width, side + 1);
+        EXPECT_EQ(image.height, side);
     }
     CImage16 gradient(side, side + 1, false);
     EXPECT_EQ(gradient.pixels, nullptr);
